The network audio pump tests claim more than they check. The transmit test is named for a limit of 4096 samples per tick, but a pump that sent its whole backlog on the first tick would still pass it. No test shows that the transmit pump keeps working after a tick that found the ring empty, or that the receive pump fills the ring again once a reader has emptied it. Tighten the per-tick check and cover those two situations. Both are normal during a live stream, and the tests must not depend on timing.

The transmit test pushes 10,000 samples into the ring, sends a tick, waits for a block with `recv_for` and repeats this three times. It then compares the collected sizes with 4096, 4096 and 1808. The comment in the loop says that waiting for the block before the next tick ties one block to one tick. That is only half true: the wait proves that at least one block exists after each tick, but nothing looks for a second one.

Take a faulty pump that empties the ring on its first tick and sends three blocks of 4096, 4096 and 1808 samples. The queue holds 64 blocks, so all three fit. The first pass of the loop receives 4096, and the second and third passes find their blocks already waiting. The sizes match, the last sample is 9999, and the test passes although the limit per tick is broken. A limit on the block size is checked today, but a limit per tick is not.

To check the limit per tick, the test has to know when the pump has finished with a tick. Looking at the queue straight after the first block arrives is not enough, because a faulty pump could still be about to send the second one. A short sleep would make that less likely to be missed, but it would slow the test down and still prove nothing on a loaded machine.

The test already owns the signal it needs. The pump gets its ticks by calling a callable that the test supplies, and each call returns a fresh `Task<bool>`, which is good for one wait. So the pump has to call it once per tick, and it most likely does so at the top of its loop, after the work for the previous tick. I cannot confirm that order from the test, so it should be checked against the pump's body. If it holds, the second call means that the first tick has been dealt with completely.

I therefore put the tick channel and a counter of these calls into one small class, `TickSource`. Its `requests()` gives the pump a callable that increments the counter and then returns `next_tick`. Its `step()` sends a tick and waits, through `eventually`, until the number of requests is greater than the number of ticks sent. The pump makes one request before the first tick, so after n handled ticks the count is n + 1, and the strict comparison is the right one.

The counter is a `std::atomic<int>` because the pump runs on a runtime worker while the test thread reads the value. It sits behind a `shared_ptr`, as the receiver already does, and the callable captures both pointers by value. A pump that outlives a failed assertion therefore never touches a destroyed `TickSource`. The number of ticks sent is used on the test thread alone and stays a plain `int`.

With this in place the loop can assert that the queue holds exactly one block after each `step()`. `Receiver::size()` gives that number under the channel's lock. For the faulty pump above it is 3 after the first tick, and the test stops there with the tick number in the message. For a correct pump it is 1 on each of the three ticks, and the sizes are still 4096, 4096 and 1808. `try_recv` is then enough to take the block, since it is known to be there.

The end of that test keeps its present form: a fourth tick goes in, the tick channel closes, the pump is joined, and no block may be left. This covers a pump that is shut down with a tick possibly still queued, so I use the non-waiting `send()` there. The same applies to the test where the network queue has closed. In that test the pump is supposed to end, so it may never ask for another tick, and `step()` would wait until its deadline and return false.

The second gap is about what follows an empty tick. The fourth tick in the present test finds an empty ring, and then the channel closes. A pump that simply returned on an empty ring would pass, because it can be joined and has sent nothing. In use that would be a serious fault: one tick that arrives before the microphone has delivered anything would silence transmit audio for the rest of the connection.

The new transmit case steps once with nothing in the ring and expects an empty queue. It then pushes 0.1, 0.2 and 0.3, steps again and expects one block that equals those three samples. Waiting in the first `step()` matters here. Without it the push could overtake the pump, the first tick would pick up the samples, and the test would no longer exercise an empty tick at all. A pump that gives up on an empty ring never makes its second request, so the first `step()` fails.

On the receive side, the existing case queues two blocks, closes the sender before the pump starts, and pops only after the pump has ended. That suits the dropping rule, because the contents of the ring are then certain. It also means that no test pops while the receive pump is alive. A pump that stopped at its first full ring, or a ring whose free space never came back, would go unnoticed.

The new receive case sends three blocks of `cap`, `cap / 2` and `cap` samples, and empties the ring after each one. With a capacity of 100, for example, the blocks carry 1 to 100, 101 to 150 and 151 to 250. The half block moves the starting position, so in a ring with 100 slots the last block starts in the middle and has to wrap. Continuous numbering makes a lost, repeated or reordered sample visible when each block is compared with what came out.

I considered sending an oversized block in this case too, to show recovery after a real overflow. With a reader popping at the same time, how much of such a block gets in could depend on how the pump pushes it, so the expected contents would rest on an assumption. Blocks that exactly fit an empty ring avoid that question: every sample has room whether or not the reader has started. The cut itself is already pinned down by the existing case.

One detail concerns the language more than the behaviour. The polling lambda needs the reader, which is a structured binding, and some compilers reject capturing one in a lambda. A plain reference to it avoids the problem. At the end the sender is closed, the pump is joined, and one more pop must return 0, which shows that the pump has added nothing beyond the three blocks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -148,6 +149,40 @@
   co_return t.has_value();
 }
 
+// The test's end of a transmit pump's ticks. The pump asks for a tick only when it is done with the
+// one before, so the number of requests tells how many ticks it has dealt with.
+class TickSource {
+ public:
+  TickSource() {
+    auto [tx, rx] = runtime::Channel<int>::unbounded();
+    tx_ = std::move(tx);
+    ticks_ = std::make_shared<runtime::Receiver<int>>(std::move(rx));
+  }
+
+  // What the pump is given; it shares ownership, so it may outlive this object.
+  auto requests() const {
+    return [ticks = ticks_, asked = asked_] {
+      asked->fetch_add(1);
+      return next_tick(ticks);
+    };
+  }
+
+  // Queues a tick without waiting for the pump.
+  bool send() { return tx_.try_send(sent_++).ok(); }
+  // Queues a tick and waits until the pump asks for the one after it. Whatever the pump sends for
+  // this tick is in its queue by then.
+  bool step() {
+    return send() && eventually([this] { return asked_->load() > sent_; });
+  }
+  void close() { tx_ = {}; }
+
+ private:
+  runtime::Sender<int> tx_;
+  std::shared_ptr<runtime::Receiver<int>> ticks_;
+  std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);
+  int sent_ = 0;
+};
+
 TEST(TraditionalNetworkAudio, TxPumpSendsAtMost4096PerTick) {
   auto rt = make_runtime();
   auto [writer, reader] = audio::make_ring<float>(16384);
@@ -157,16 +192,15 @@
   std::iota(samples.begin(), samples.end(), 0.0f);
   ASSERT_EQ(writer.push(std::span<const float>(samples)), 10'000u);
   auto [blocks_tx, blocks_rx] = runtime::Channel<std::vector<float>>::bounded(64);
-  auto [tick_tx, tick_rx] = runtime::Channel<int>::unbounded();
-  auto ticks = std::make_shared<runtime::Receiver<int>>(std::move(tick_rx));
-  auto pump = rt.handle().spawn(network_tx_audio_pump(std::move(reader), std::move(blocks_tx),
-                                                      [ticks] { return next_tick(ticks); }));
+  TickSource ticks;
+  auto pump = rt.handle().spawn(network_tx_audio_pump(std::move(reader), std::move(blocks_tx), ticks.requests()));
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 3; ++i) {
-    // Waiting for the block before the next tick ties one block to one tick: 4096 + 4096 + 1808 =
-    // 10,000.
-    ASSERT_TRUE(tick_tx.try_send(i).ok());
-    auto block = blocks_rx.recv_for(kJoin);
+    // The pump is done with the tick when `step()` returns, so a second block for the same tick
+    // would be in the queue too. 4096 + 4096 + 1808 = 10,000.
+    ASSERT_TRUE(ticks.step());
+    ASSERT_EQ(blocks_rx.size(), 1u) << "tick " << i;
+    auto block = blocks_rx.try_recv();
     ASSERT_TRUE(block.ok());
     sizes.push_back(block->size());
     if (i == 2) {
@@ -175,27 +209,46 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
   // An empty ring sends nothing; the pump ends with its ticks.
-  ASSERT_TRUE(tick_tx.try_send(3).ok());
-  // Closes the tick channel with one tick still queued. Joining the pump before `try_recv` means
-  // no block can arrive after the check.
-  tick_tx = {};
+  ASSERT_TRUE(ticks.send());
+  // Closes the tick channel with one tick possibly still queued. Joining the pump before `try_recv`
+  // means no block can arrive after the check.
+  ticks.close();
   ASSERT_TRUE(pump.join_for(kJoin).ok());
   auto none = blocks_rx.try_recv();
   EXPECT_FALSE(none.ok());
 }
 
+TEST(TraditionalNetworkAudio, TxPumpCarriesOnAfterATickThatFoundNothing) {
+  auto rt = make_runtime();
+  auto [writer, reader] = audio::make_ring<float>(1024);
+  auto [blocks_tx, blocks_rx] = runtime::Channel<std::vector<float>>::bounded(64);
+  TickSource ticks;
+  auto pump = rt.handle().spawn(network_tx_audio_pump(std::move(reader), std::move(blocks_tx), ticks.requests()));
+  // The push has to wait for the end of this tick, or the tick could pick the samples up itself.
+  ASSERT_TRUE(ticks.step());
+  EXPECT_EQ(blocks_rx.size(), 0u);
+
+  const std::vector<float> late = {0.1f, 0.2f, 0.3f};
+  ASSERT_EQ(writer.push(std::span<const float>(late)), 3u);
+  ASSERT_TRUE(ticks.step());
+  ASSERT_EQ(blocks_rx.size(), 1u);
+  auto block = blocks_rx.try_recv();
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(*block, late);
+  ticks.close();
+  EXPECT_TRUE(pump.join_for(kJoin).ok());
+}
+
 TEST(TraditionalNetworkAudio, TxPumpEndsWhenTheNetworkQueueCloses) {
   auto rt = make_runtime();
   auto [writer, reader] = audio::make_ring<float>(1024);
   auto [blocks_tx, blocks_rx] = runtime::Channel<std::vector<float>>::bounded(1);
   blocks_rx = runtime::Receiver<std::vector<float>>();  // the stream has gone
-  auto [tick_tx, tick_rx] = runtime::Channel<int>::unbounded();
-  auto ticks = std::make_shared<runtime::Receiver<int>>(std::move(tick_rx));
-  auto pump = rt.handle().spawn(network_tx_audio_pump(std::move(reader), std::move(blocks_tx),
-                                                      [ticks] { return next_tick(ticks); }));
+  TickSource ticks;
+  auto pump = rt.handle().spawn(network_tx_audio_pump(std::move(reader), std::move(blocks_tx), ticks.requests()));
   // The ring was never filled and the tick sender stays open, so the closed block queue alone has
-  // to end the pump.
-  ASSERT_TRUE(tick_tx.try_send(0).ok());
+  // to end the pump. It may not ask for another tick, hence no `step()`.
+  ASSERT_TRUE(ticks.send());
   EXPECT_TRUE(pump.join_for(kJoin).ok());
 }
 
@@ -221,5 +274,34 @@
   EXPECT_EQ(got[cap - 1], static_cast<float>(cap)) << "the block is cut to the free space, the rest dropped";
 }
 
+TEST(TraditionalNetworkAudio, RxPumpFillsTheRingAgainOnceItHasBeenEmptied) {
+  auto rt = make_runtime();
+  auto [writer, reader] = audio::make_ring<float>(100);
+  auto& ring = reader;  // not every compiler lets a lambda capture a structured binding
+  const std::size_t cap = ring.capacity();
+  auto [blocks_tx, blocks_rx] = runtime::Channel<std::vector<float>>::bounded(64);
+  auto pump = rt.handle().spawn(network_rx_audio_pump(std::move(blocks_rx), std::move(writer)));
+  float next = 1.0f;
+  // Each block fits the empty ring, so nothing may be dropped. The half block moves the starting
+  // position, which makes the last one run over the end of the ring.
+  for (const std::size_t size : {cap, cap / 2, cap}) {
+    std::vector<float> block(size);
+    std::iota(block.begin(), block.end(), next);
+    next += static_cast<float>(size);
+    ASSERT_TRUE(blocks_tx.try_send(block).ok());
+    std::vector<float> got(size);
+    std::size_t have = 0;
+    ASSERT_TRUE(eventually([&] {
+      have += ring.pop(std::span<float>(got).subspan(have));
+      return have == size;
+    }));
+    EXPECT_EQ(got, block);
+  }
+  blocks_tx = {};
+  ASSERT_TRUE(pump.join_for(kJoin).ok());
+  std::vector<float> rest(1);
+  EXPECT_EQ(ring.pop(std::span<float>(rest)), 0u);
+}
+
 }  // namespace
 }  // namespace tamrix::radio
